Make the main window cope with a page form that cannot be built. Today, next and previous stop at such a form on every request, so the forms beyond it cannot be reached that way. If it is the first form, the window opens nothing. A form that throws while it is being attached also stays listed as created, half set up. First, next and previous should pass over a broken form and open the nearest one that works. The "is there a next/previous" answers should agree with this. A failed form should leave no half-built object behind and be recognised whatever the letter case of its name.

A page form that cannot be built is a case this window already allows for: `buildFailed` looks a name up in `m_buildFailed`, so the window remembers which forms failed. The choice of the first, next or previous form makes no use of that memory. `StartFirstSubForm`, `NextPageForm` and `PreviousPageForm` each compute one registry index, call `StartSubForm` for it and ignore the answer. If the form at that index is broken, the request ends there.

Take a registry of three forms, "Een", "Twee" and "Drie", with "Een" on screen and "Twee" failed. `NextPageForm` computes `(0 + 1) % 3`, which is 1, and starts "Twee". `StartSubForm` probably returns false for a form that has already failed, so "Een" stays on screen. The index is computed from the current form, so the next request gives 1 again. "Drie" cannot be reached with next at all. In the other direction, from "Drie" at index 2, `PreviousPageForm` also gets 1 and sticks in the same way.

`StartFirstSubForm` has the same weakness with a worse result. It only tries `m_registry.front()`. When that form is the broken one, nothing is opened, although the other registered forms may be sound. The framework calls this function in its start sequence, right after `BuildPageForms`, so the user would face a window without a page.

The existence checks are too optimistic as well. `NextPageFormExists` only checks that the index is at least 0 and below `RegistryCount() - 1`, and `PreviousPageFormExists` only asks whether the index is above 0. With "Twee" on screen and "Drie" failed, the first one tests `1 < 2` and answers true, although no usable form follows. Both should look at the entries on the relevant side and answer true when at least one of them has not failed.

There is a second half to the problem, in `CreateSubForm`. The new form goes into `m_created` before `Attach` runs, and for a good reason: `FindCreatedPageForm` has to find it during attachment. But nothing takes it out again when `Attach` or a later step throws. The form is then listed as created although it is only partly set up, and a lookup by name returns it as if it were sound. Passing over failed forms in next and previous would not be enough if a direct jump could still open such a remnant.

I keep the early listing and undo it on failure. A `ScopeExit`, which this function already uses for the wait cursor, checks a local flag that is set only after `SyncAvailablePages` has returned. If the flag is still false, the guard erases the form from `m_created` and ends it with `DestroyTwoPhase`. A try block around these steps would do the same, but it would reindent the whole geometry and font branch for no gain. I erase by pointer rather than with `pop_back`, so the cleanup does not depend on the form still being the last element. The exception still reaches the caller as it does now.

For the navigation I want one rule in one place, so I add a local function that walks the registry. It takes a starting index, a direction, a maximum number of entries and the page to open. An entry already known as failed is passed over without calling `StartSubForm`. Otherwise the form is started, and the walk ends when that succeeds. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. For the same reason the failure check is handed in as a callable: only the member functions pass `buildFailed` on.

The delicate point is what a false answer from `StartSubForm` means. According to its declaration it is also false when the page on screen may not be left or when the form has no page to show. Moving on in those cases would be wrong: a user whose input was refused would be asked again for every remaining form, or would land on a form nobody asked for. So after a false answer the walk checks the failure list once more. It continues only if this form has now turned out to be broken, and in every other case it stops. This also covers a form whose construction is attempted for the first time by this very request and fails.

Checking the list before the call matters for a similar reason. If a known broken form were started anyway, a refusal by the current page would be hidden behind the fact that the target is broken, and the walk would go on and ask again. By leaving known failures out first, the first form that is really tried is also the one for which the current page is asked.

Going round the ends stays as it is. With no current form, next starts at index 0. Previous treats index -1 as 0, and its first candidate of -1 then becomes `RegistryCount() - 1`, the last form, opened at `kLastPage`. The double modulo in the walk handles these negative values; for three forms, -1 gives 2. An empty registry gives a maximum of zero entries, so the modulo is never evaluated. The last candidate in a full round is the current form itself, which is also what the present arithmetic gives for a registry of one form.

The overloads that take a `TVynSubForm&` must not wrap, and they need more than the improved existence checks. Suppose the last form has not been built yet and fails when it is asked for. `NextPageFormExists` rightly says true beforehand, but delegating to the wrapping `NextPageForm()` would then carry the walk on to the first form. I therefore let each overload walk only the entries on its own side: `RegistryCount() - 1 - index` of them forwards and `index` of them backwards. They return false when none of those can be built, which fits their documented meaning that there is no such form. When a usable form exists but is not opened for another reason, they still return true.

In the example, next from "Een" now skips index 1 and opens "Drie", and previous from "Drie" skips it and opens "Een" at `kLastPage`. With "Twee" current and "Drie" failed, `NextPageFormExists` gives false and the non-wrapping next returns false, while the wrapping next goes round to "Een". If "Een" itself is broken, `StartFirstSubForm` continues with "Twee". When no form has failed, the first candidate is the same index as before and the walk ends after it.

`buildFailed` compares with exact equality, while `sameText` ignores the case of ASCII letters. A failed "Twee" asked for as "twee" is therefore not recognised as failed, and its construction is probably attempted once more. I switch the check to `sameText`, so a failed form counts as failed however the caller writes its name.

A test should register three forms, make the middle one's factory throw, and check next, previous and both existence answers from either side. A second case needs the last form to fail only when the non-wrapping next reaches it: the result must be false and the current form must stay. A third should let a form throw during attachment and check that `FindCreatedPageForm` returns null afterwards and that the widget is gone. A broken first form and a current page that refuses to be left complete the set; in the latter case the page must be asked only once.

@@ -1,7 +1,8 @@
 /*
  * Main window logic. It keeps a registry of page forms by display name, with underscores shown as
  * spaces, and builds them at start, later one per event-loop turn after the first paint, or on
- * demand when navigated to. StartSubForm switches the current page form after the current page
+ * demand when navigated to. A form that cannot be built leaves nothing behind, and first, next and
+ * previous pass it over. StartSubForm switches the current page form after the current page
  * agrees to be left. The contents list (m_toc) maps entries to registry indexes and pages, and
  * drives GotoTocIndex, back and forward, and warnings. While a dialog is active it takes the
  * recalculation requests, the tab strip is disabled and the info bar shows the Esc hint, until a
@@ -100,6 +101,27 @@
     } catch (...) {
         ShowErrorMessage(std::string(name) + ": " + exceptionText(std::current_exception()), false);
     }
+}
+
+// Opens the first page form that can be built among `count` registry entries, from `first` on in steps of
+// `step`, going round the ends of the registry. True when there was one, also when it was not opened for
+// another reason (the page on screen may not be left, the form has no page to show): the search ends there.
+bool openBuildableForm(TVynHoofdForm& window, const std::function<bool(const std::string&)>& failed, int first,
+                       int step, int count, int page)
+{
+    const int size = window.RegistryCount();
+    for (int i = 0; i < count; ++i) {
+        // The second modulo brings a negative index back into the registry.
+        const int index = ((first + i * step) % size + size) % size;
+        const std::string& name = window.RegistryName(index);
+        // A form known as failed is passed over before the page on screen is asked anything.
+        if (failed(name))
+            continue;
+        // Only a form that turns out to fail now lets the search go on.
+        if (window.StartSubForm(name, {}, page) || !failed(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -322,7 +344,9 @@
 
 bool TVynHoofdForm::buildFailed(const std::string& name) const
 {
-    return std::find(m_buildFailed.begin(), m_buildFailed.end(), name) != m_buildFailed.end();
+    // Letter case is ignored, so a failed form is recognised however the caller writes its name.
+    return std::any_of(m_buildFailed.begin(), m_buildFailed.end(),
+                       [&name](const std::string& failedName) { return sameText(failedName, name); });
 }
 
 bool TVynHoofdForm::buildPageForm(const std::string& name)
@@ -443,6 +467,15 @@
     // The form is listed before Attach, so FindCreatedPageForm already finds it while it is being
     // attached.
     m_created.emplace_back(display, form);
+    // When a step below throws, the form is only partly set up: it is taken off the list again and
+    // destroyed, so it is neither found nor shown.
+    bool complete = false;
+    ScopeExit dropIncomplete([this, form, &complete] {
+        if (complete)
+            return;
+        std::erase_if(m_created, [form](const auto& created) { return created.second == form; });
+        DestroyTwoPhase(form);
+    });
     form->setObjectName(QtFromCp1252(replaced(display, ' ', '_')));
     form->Attach(host);
     // After start, or while late builds are pending, the host has been laid out. A late form
@@ -460,6 +493,7 @@
         ApplyFontToControls(form, FontSize(), FontName());
     // Its contents entries, in place since the start, follow the case from now on.
     form->SyncAvailablePages();
+    complete = true;
     // The new form's index in m_created, which is not its registry index when forms were built out
     // of order.
     return static_cast<int>(m_created.size()) - 1;
@@ -596,56 +630,62 @@
 
 void TVynHoofdForm::StartFirstSubForm()
 {
-    // Opens the first registered form at page -1.
-    if (!m_registry.empty())
-        StartSubForm(m_registry.front().first, {}, -1);
+    // Opens the first registered form that can be built, at page -1.
+    openBuildableForm(
+        *this, [this](const std::string& name) { return buildFailed(name); }, 0, 1, RegistryCount(), -1);
 }
 
 bool TVynHoofdForm::NextPageFormExists() const
 {
     const int index = CurrentRegistryIndex();
-    return index >= 0 && index < RegistryCount() - 1;
-}
-
-bool TVynHoofdForm::PreviousPageFormExists() const { return CurrentRegistryIndex() > 0; }
+    // A form that failed to build does not count; one not built yet does.
+    return index >= 0 && std::any_of(m_registry.begin() + index + 1, m_registry.end(),
+                                     [this](const auto& entry) { return !buildFailed(entry.first); });
+}
+
+bool TVynHoofdForm::PreviousPageFormExists() const
+{
+    const int index = CurrentRegistryIndex();
+    return index > 0 && std::any_of(m_registry.begin(), m_registry.begin() + index,
+                                    [this](const auto& entry) { return !buildFailed(entry.first); });
+}
 
 void TVynHoofdForm::NextPageForm()
 {
-    if (m_registry.empty())
-        return;
     // Wraps around: from the last form to the first. With no current form the index is -1, so the
-    // first form opens.
-    const int index = (CurrentRegistryIndex() + 1) % RegistryCount();
-    StartSubForm(m_registry[static_cast<std::size_t>(index)].first, {}, -1);
+    // search starts at the first form. The current form itself comes last.
+    openBuildableForm(
+        *this, [this](const std::string& name) { return buildFailed(name); }, CurrentRegistryIndex() + 1, 1,
+        RegistryCount(), -1);
 }
 
 void TVynHoofdForm::PreviousPageForm()
 {
-    if (m_registry.empty())
-        return;
-    int index = CurrentRegistryIndex() - 1;
-    // Wraps from the first form, or from no current form, to the last, which opens at kLastPage.
+    // Wraps from the first form, or from no current form, to the last. The form found opens at
+    // kLastPage.
+    openBuildableForm(
+        *this, [this](const std::string& name) { return buildFailed(name); },
+        std::max(CurrentRegistryIndex(), 0) - 1, -1, RegistryCount(), kLastPage);
+}
+
+bool TVynHoofdForm::NextPageForm(TVynSubForm&)
+{
+    // The form argument is not used. Unlike NextPageForm(), this overload does not wrap at the
+    // end, also not when the forms after the current one turn out to fail only now.
+    const int index = CurrentRegistryIndex();
     if (index < 0)
-        index = RegistryCount() - 1;
-    StartSubForm(m_registry[static_cast<std::size_t>(index)].first, {}, kLastPage);
-}
-
-bool TVynHoofdForm::NextPageForm(TVynSubForm&)
-{
-    // The form argument is not used. Unlike NextPageForm(), this overload does not wrap at the
-    // end.
-    if (!NextPageFormExists())
         return false;
-    NextPageForm();
-    return true;
+    return openBuildableForm(
+        *this, [this](const std::string& name) { return buildFailed(name); }, index + 1, 1,
+        RegistryCount() - 1 - index, -1);
 }
 
 bool TVynHoofdForm::PreviousPageForm(TVynSubForm&)
 {
-    if (!PreviousPageFormExists())
-        return false;
-    PreviousPageForm();
-    return true;
+    // As many entries as lie before the current form; none when it is the first or there is none.
+    const int index = CurrentRegistryIndex();
+    return openBuildableForm(
+        *this, [this](const std::string& name) { return buildFailed(name); }, index - 1, -1, index, kLastPage);
 }
 
 void TVynHoofdForm::SaveAllPages()
